In the full-screen window tests, a picture that cannot be read goes unreported. `Expected` and `Shown` both answer with an empty vector, so two unreadable pictures compare equal, and a test that indexes one reads past its end. `Expected` also reads beyond the buffer when asked for more than the buffer holds. In addition, `TearDown` crashes when `SetUp` stops before the window exists. An unreadable picture should fail the test with the wanted size and the reason, and remain safe to index. An early stop in `SetUp` should end as an ordinary failure.

`Expected` and `Shown` are the two ways this fixture gets a picture: one reads the back buffer through its colours, the other reads the window's surface. Both treat trouble the same way today, by returning `rgb` while it is still empty. `Expected` does so when `VexelTarget` fails. `Shown` does so when there is no surface or when the surface is smaller than the requested size. Neither records anything with the test framework.

That is a problem because an empty vector is a legitimate value to compare. Suppose `Shown(400, 480)` finds no surface while `Expected(400, 480)` cannot get its target. Both return zero elements, and an equality check between them holds although no pixel has been looked at. With the new lines each call adds its own failure and returns 192000 entries of 0xFFFFFFFF. The two vectors are still equal, but the test has already failed twice, with a reason each time.

The second consequence is indexing. The test bodies probably also walk these vectors by row and column, and on an empty vector that is undefined behaviour, so a clear cause turns into a crash. The vector returned after a failure should therefore have `width * height` elements like a real picture. I fill it with 0xFFFFFFFF because a real entry is a colour of the form 0x00RRGGBB, so the filler never matches a pixel that was actually read.

`Expected` has a further gap: it never compares the requested size with the buffer. If it is asked for 640 x 480 while the buffer is still 400 x 550, the present loops read columns 400 to 639 of every row. Those bytes belong to a neighbouring row or lie outside the buffer. The new check looks at `v.width` and `v.height` first and reports that the buffer is only 400 x 550. It stands before `VexelTarget`, which locks the buffer and leaves the unlocking to the caller, so the early return has no lock to give back. A buffer larger than the request stays valid, since reading the top 480 rows of a 550-row buffer is an ordinary use.

In `Shown` I separate the two conditions that now share one line, because a missing surface and a surface that is too small have different causes. For the missing surface `SDL_GetError` gives the reason, and for the small one the actual size does. The result of `SDL_LockSurface` is ignored at present, although the pixels of a surface that needs locking may only be read after a successful lock. A nonzero result now counts as an unreadable picture too, and that path returns without unlocking, because nothing was locked.

The alternative is to keep the empty vectors and assert the size after each call. That spreads the same check over every caller, and a comparison written later could forget it. An `ASSERT_` macro inside the helpers does not work either, because those macros return without a value and both helpers return a vector. `ADD_FAILURE` has no such restriction, so one small helper can report the failure and build the vector. The cost is that a test continues after the report and may add a mismatch that follows from it, but the first message still names the real cause.

`TearDown` has a related weakness. The framework calls it even after a fatal failure in `SetUp`, and `window` is still null if `SetUp` stops before creating it. `SimpleApp` starts with `initialised` at 0, so an application object that does not come up probably leads exactly there. The present line then writes `startupState` through a null pointer and the failure ends in a crash. With the condition, that write is skipped, while both `reset` calls are harmless on null pointers.

On a working display nothing changes for the tests: the sizes fit, the lock succeeds, and the loops fill the vectors as before. What has to be pinned down is that an unreadable picture can no longer count as a match, and the helpers now guarantee that themselves. I add no case that provokes these failures, because it would need a broken display or a deliberately wrong size, and the existing tests already pass through the checks on every picture they read. The messages are built from strings and numbers, so the file needs `<string>`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/tank_app.h"
@@ -26,7 +27,8 @@
         window->InitialiseAllData();
     }
     void TearDown() override {
-        window->startupState = 0;   // nothing to save
+        // SetUp may have stopped before there was a window.
+        if (window) window->startupState = 0;   // nothing to save
         window.reset();
         app.reset();
     }
@@ -34,12 +36,25 @@
         window->OnFrame(0, 0);
         SDL_PumpEvents();
     }
+    // Fails the test for a picture that cannot be read and stands in for it:
+    // of the full size, so that the test may still index it, and filled with a
+    // value that no pixel has (they are 0x00RRGGBB).
+    static std::vector<uint32_t> NoPicture(int width, int height, const std::string& why) {
+        ADD_FAILURE() << "no picture of " << width << " x " << height << ": " << why;
+        return std::vector<uint32_t>((size_t)width * height, 0xFFFFFFFFu);
+    }
+    static std::string SizeText(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
     // The buffer's picture through its colours, as the window must show it.
     std::vector<uint32_t> Expected(int width, int height) {
         const VEXEL& v = window->screen;
+        // Before the lock, so that there is nothing to unlock.
+        if (v.width < width || v.height < height)
+            return NoPicture(width, height, "the buffer is only " + SizeText(v.width, v.height));
         DrawTarget t;
         std::vector<uint32_t> rgb;
-        if (!VexelTarget(&t, &window->screen)) return rgb;
+        if (!VexelTarget(&t, &window->screen)) return NoPicture(width, height, "the buffer cannot be locked");
         const uint32_t* palette = gfx.fullScreen.palette;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -54,8 +69,11 @@
     static std::vector<uint32_t> Shown(int width, int height) {
         SDL_Surface* s = SDL_GetWindowSurface(plat::sdl::MainWindow());
         std::vector<uint32_t> rgb;
-        if (!s || s->w < width || s->h < height) return rgb;
-        SDL_LockSurface(s);
+        if (!s) return NoPicture(width, height, std::string("the window has no surface: ") + SDL_GetError());
+        if (s->w < width || s->h < height)
+            return NoPicture(width, height, "the window's surface is only " + SizeText(s->w, s->h));
+        if (SDL_LockSurface(s) != 0)
+            return NoPicture(width, height, std::string("the window's surface cannot be locked: ") + SDL_GetError());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 uint32_t pixel = 0;
